The tests for taking over passed sockets cover a single descriptor, although a service manager may hand over several. A fault that only shows from the second descriptor on would go unnoticed. The close-on-exec check is also too weak, because it passes for a descriptor that is no longer open.

Please cover two descriptors passed to this process, and the case where LISTEN_PID names this process but LISTEN_FDS is unset. Descriptors that are returned should be shown to be open as well as close-on-exec. In every case, asking a second time should give nothing and no error.

The fixture prepares exactly one descriptor. SetUp puts the read end of a pipe on 3 and keeps the write end in other_end_, on whatever number pipe() gave it. The for_this_process case matches that: its count is "1" and it expects {3}. The header of take_listen_fds promises more than this, since it speaks of descriptors counted from 3 on, each made close-on-exec. An implementation that returned only 3 whatever the count, or that set the flag only on the first descriptor, would satisfy for_this_process.

The close-on-exec check has a gap of its own. It computes fcntl(fd, F_GETFD) & FD_CLOEXEC and requires the result not to be 0. When fd is not open, fcntl returns -1, which has every bit set, so the masked value is FD_CLOEXEC itself and the expectation holds. A function that returned 3 after closing it would therefore pass. This matters more with several descriptors, because a number that was merely counted and never opened would look correctly marked.

The first thing I need is a second open descriptor at a known number. The pipe already has two ends and only one of them is used, so I can put the read end on 3 and the write end on 4. That removes the need for other_end_, because both ends are now among the passed descriptors and are closed with them. A second pipe or a real socket would also work, but it would add resources without testing anything further. The existing case already gets a pipe end accepted, so the kind of descriptor does not seem to matter to the function.

Placing both ends needs more care than placing one. pipe() takes the lowest free numbers, so its ends may already be on 3 and 4, or one of them may be on a number that the other has to take. A direct dup2 onto 3 would then close an end that is still needed. I avoid sorting out these combinations by first duplicating each end to 10 or above and closing the low number, and then using dup2 to bring the ends down to 3 and 4. This is the same F_DUPFD_CLOEXEC call with the same lower bound that already saves descriptor 3.

Close-on-exec must not be set before the function runs, or the check would prove nothing. The temporary high copies do carry the flag, but dup2 onto a different number clears it on the new descriptor. The source is always at least 10 and the target is 3 or 4, so the two never coincide. Both passed descriptors therefore start without the flag, and finding it afterwards shows that take_listen_fds set it.

Whatever the test runner has open on 3 or 4 has to survive. The present fixture saves and restores only 3, so I extend that to both numbers, with -1 still meaning that nothing was open there. Saving happens before pipe() is called, so the saved copies cannot be confused with the pipe. TearDown then treats each number as it treats 3 today: it copies the saved descriptor back if there is one, and otherwise closes the number.

With LISTEN_PID naming this process and LISTEN_FDS set to "2", the present fixture guarantees nothing about 4. It may be the write end, something inherited, or closed, so expecting {3, 4} would rest on luck. With the new fixture 4 is always the write end, the expected result is {3, 4}, and both numbers are checked. For a closed descriptor, the present expression gives -1 & FD_CLOEXEC, which is not 0 and passes. In the new lines the flags are first compared with -1, and that expectation fails with a message saying the descriptor is not open.

I also add the case where LISTEN_PID is this process and LISTEN_FDS is unset. It mirrors count_without_pid, which has the count but no process. The header says the result is empty when there is no LISTEN_FDS, and a missing variable is not a malformed value, so I expect no descriptors and no error.

The second call follows from the removal of the variables. The loop just above the descriptor checks establishes that the variables are gone, so another call finds LISTEN_PID and LISTEN_FDS unset, as in the none case, and should return an empty vector without an error. I put it in the same parameterised test so that it runs for every environment, including those whose first call reports an error. It uses a fresh string, because the header does not say whether an error left from an earlier call is cleared. It comes after the flag checks, so those look at the state that the first call alone left behind.

I leave out counts such as "-1" or "1x". The header says malformed values are reported, but it does not define exactly which strings count as malformed, and that would have to be checked in the implementation first. What the test should pin down is what the header states plainly: the numbers run on from 3, each returned descriptor is open and close-on-exec, and nothing is handed out twice.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The descriptors passed, from 3 on: the two ends of a pipe, see SetUp().
+constexpr int kPassed[2] = {3, 4};
+
 struct Activation {
     const char *name;
     const char *pid;   // LISTEN_PID: "self" for this process, null: unset
@@ -28,31 +31,40 @@
 protected:
     void SetUp() override
     {
-        // Descriptor 3, the first one passed, is a pipe end here.
-        saved_ = fcntl(3, F_DUPFD_CLOEXEC, 10);
+        for (int i = 0; i < 2; ++i) {
+            saved_[i] = fcntl(kPassed[i], F_DUPFD_CLOEXEC, 10);
+        }
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        if (p[0] != 3) {
-            ASSERT_EQ(dup2(p[0], 3), 3);
-            close(p[0]);
+        // pipe() may have used the very numbers wanted, so both ends move
+        // out of the way before either is put in its place.
+        for (int &end : p) {
+            const int high = fcntl(end, F_DUPFD_CLOEXEC, 10);
+            ASSERT_GE(high, 10);
+            close(end);
+            end = high;
         }
-        other_end_ = p[1];
+        // dup2 leaves the copies without close-on-exec, as they are passed.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(dup2(p[i], kPassed[i]), kPassed[i]);
+            close(p[i]);
+        }
     }
     void TearDown() override
     {
-        close(other_end_);
-        if (saved_ >= 0) {
-            dup2(saved_, 3);
-            close(saved_);
-        } else {
-            close(3);
+        for (int i = 0; i < 2; ++i) {
+            if (saved_[i] >= 0) {
+                dup2(saved_[i], kPassed[i]);
+                close(saved_[i]);
+            } else {
+                close(kPassed[i]);
+            }
         }
         for (const char *v : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
             unsetenv(v);
         }
     }
-    int saved_ = -1;
-    int other_end_ = -1;
+    int saved_[2] = {-1, -1}; // what was open at kPassed before, -1: nothing
 };
 
 TEST_P(ListenFds, are_taken_when_meant_for_this_process_and_removed_in_any_case)
@@ -74,14 +86,23 @@
         EXPECT_EQ(std::getenv(v), nullptr) << v << " left in the environment";
     }
     for (int fd : a.taken) {
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd << " not close-on-exec";
+        // -1, for a closed descriptor, would have the close-on-exec bit too.
+        const int flags = fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << "descriptor " << fd << " not open";
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " not close-on-exec";
     }
+    // With the variables gone, nothing is handed out a second time.
+    std::string second_error;
+    EXPECT_EQ(tools::take_listen_fds(&second_error), std::vector<int>{});
+    EXPECT_TRUE(second_error.empty()) << second_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, ListenFds,
     ::testing::Values(Activation{"none", nullptr, nullptr, {}, false},
                       Activation{"for_this_process", "self", "1", {3}, false},
+                      Activation{"two_for_this_process", "self", "2", {3, 4}, false},
+                      Activation{"pid_without_count", "self", nullptr, {}, false},
                       Activation{"none_passed", "self", "0", {}, false},
                       Activation{"for_another_process", "1", "1", {}, false},
                       Activation{"count_without_pid", nullptr, "1", {}, false},
